The Status/Channel box of the MIDI command form offers bare hexadecimal bytes, so a user must know by heart which message and channel "B3" stands for. Hovering over a channel status byte, in the open list or once chosen, should explain it in words.

The constructor fills cbStatus through NewHexList with 0xF0 entries, and the comment above it says that they end at "EF". Nothing there tells the user what a byte means, although a MIDI status byte packs two things into one number: the high four bits give the kind of message and the low four bits give the channel. Someone who wants Control Change on channel 4 has to work out "B3" alone, and the zero-based channel nibble makes an off-by-one mistake easy.

I put the explanation into tooltips and leave the entry texts as they are. Writing "B3 - Control Change, channel 4" into the entry itself would be more visible, but the linked field or a test probably relies on the two-digit text or on the index, so I don't want to touch either. Item data under Qt::ToolTipRole changes neither. Because an item's tooltip appears only in the open list, the box also takes over the hint of the current entry whenever currentIndexChanged fires.

For index 0x90 there is no hint today; afterwards it reads "Note On, channel 1". For 0xB3 the high half is 11, which selects "Control Change", and the low half 3 becomes channel 4. Entries below 0x80 are not status bytes, so they keep no hint, and choosing one clears the box's tooltip. The last entry, 0xEF, selects "Pitch Bend", the seventh and last name, so the lookup stays inside the array for this list. A fresh list stands on index 0, which has no hint, so a load that leaves it there needs no signal to be right. An index of -1 yields empty item data and therefore an empty tooltip.

The message names and the pattern go through Translate, which returns the English text when a catalogue has no entry. A test should pin the hints at 0x7F, 0x80, 0xB3 and 0xEF, check that the box's tooltip follows a change of index in both directions, and confirm that the entry texts and the count are unchanged.

@@ -33,6 +33,23 @@
   return list;
 }
 
+// Explains the channel status bytes in tooltips: the high half of the byte is the kind of message,
+// the low half the channel, shown counted from 1. Entries below 0x80 are no status bytes and have
+// no hint. The closed box shows the hint of its current entry.
+void AddStatusHints(QComboBox* iList) {
+  static constexpr const char* kKinds[] = {"Note Off",       "Note On",            "Polyphonic Aftertouch",
+                                           "Control Change", "Program Change",     "Channel Aftertouch",
+                                           "Pitch Bend"};
+  for (int i = 0x80; i < iList->count(); ++i) {
+    const QString kind = Translate(kKinds[(i >> 4) - 8]);
+    const QString channel = QString::number((i & 0x0F) + 1);
+    iList->setItemData(i, Translate("%1, channel %2").arg(kind, channel), Qt::ToolTipRole);
+  }
+  QObject::connect(iList, &QComboBox::currentIndexChanged, iList, [iList](int iIndex) {
+    iList->setToolTip(iList->itemData(iIndex, Qt::ToolTipRole).toString());
+  });
+}
+
 }  // namespace
 
 const TConfigFormClass& TMidiCommandConfigForm::FormClassInfo() {
@@ -52,6 +69,7 @@
   // 0xF0 entries end at "EF", which leaves out the system messages; a MIDI data byte has seven
   // bits, hence the 0x80 entries of the data lists.
   cbStatus = NewHexList(gbMessage, "cbStatus", 0xF0);
+  AddStatusHints(cbStatus);
   cbData1 = NewHexList(gbMessage, "cbData1", 0x80);
   cbData2Condition = new QComboBox(gbMessage);
   cbData2Condition->setObjectName(QStringLiteral("cbData2Condition"));
